When an app-shell test fails, the settings file, data folder, Downloads and Documents it worked on are deleted with its environment, so there is nothing left to inspect. Let a developer set the environment variable APP_TEST_KEEP_DIR to a folder. Each test environment should then live in its own subfolder there, be announced on creation, and stay on disk afterwards with a list of the secret account names the test left behind, without the secret values. If that folder cannot be used, warn and keep the usual temporary folder instead. Without the variable, runs must behave as they do today.

AppTestEnvironment builds everything a test touches under root(), which is the path of its QTemporaryDir member dir_. The constructor creates the data, config and Downloads folders below that path. Nothing there changes the default behaviour of QTemporaryDir, which removes the whole tree when it is destroyed. After a failed check on the settings file, the file that would explain the failure is therefore already gone.

The workaround today is to stop the test in a debugger before the environment is destroyed, or to change the fixture temporarily. Neither suits a failure that appears only in a full run or on a build machine. A switch outside the code fits better, because the same test binary can then run with or without keeping its files. An environment variable is also natural here, since this class already works with XDG_DATA_HOME and XDG_CONFIG_HOME.

I considered a constructor argument and decided against it. It would have to be declared in the header, and a developer would need to touch and rebuild a test just to look at its files. It would also invite someone to leave the argument switched on by accident. With APP_TEST_KEEP_DIR the tests keep constructing the environment exactly as they do now.

The folder has to be chosen before the constructor body runs, because root() depends on dir_. I therefore initialise dir_ in the member initialiser list from a helper, makeEnvironmentDir(). Each return statement of the helper creates a QTemporaryDir directly, so C++17 constructs the member in place and needs neither a copy nor a move. The code already relies on C++17 through std::optional. The header declares dir_ before secrets_, so the initialiser order matches the declaration order.

With the variable unset or empty, keepParent() returns an empty string and the helper returns a default-constructed QTemporaryDir, which is what the member gets today. The constructor body then skips the keep branch, so automatic removal stays on and no message is printed. In the destructor, autoRemove() is true and the account list is not written. Ordinary runs therefore see no difference.

As an example, take a working directory of /work and APP_TEST_KEEP_DIR set to kept. Today the variable has no effect, and the test's tree disappears from the system temporary folder when the environment is destroyed. With the change, keepParent() gives /work/kept, and the environment lives in a folder such as /work/kept/AppTest-20250314-091502-347-aB3xYz. That folder is still there after the test. Making the path absolute early matters because a test could change the working directory while root() is in use.

A run can create many environments, one after another or nested, so they cannot share one folder. The timestamp with milliseconds makes the names sort roughly in the order of creation. The random suffix that QTemporaryDir puts in place of XXXXXX keeps two folders apart even if they are created in the same millisecond, or by two test processes running in parallel. Earlier kept folders are never reused, so one run cannot disturb the evidence of another.

The unusable parent folder needs care. If QTemporaryDir cannot create its directory, its path is empty, and root() + "/data" would then become "/data" at the top of the file system. The helper therefore creates the parent with mkpath and checks that it is writable before using it. If either step fails, it prints a warning that names the path and falls back to the usual temporary location. The constructor still turns off automatic removal in that case, because the developer asked for the files, and the announced path tells them where to look.

I print the path in the constructor and not in the destructor. A crash skips the destructor, and a crash is one of the cases where the files are most useful. Printing early also places the message near the start of the test's output, which helps to match a folder to its test when many environments are created in one run.

The files alone do not show the whole state, because secrets go to MemorySecretStore and vanish with the process. The destructor therefore writes the account names that remain into secret-accounts.txt in the kept folder. If the store holds one entry under camera-1, the file contains that name on a single line; if the store is empty, the file is empty. The secret values stay out, because the tests check that passwords do not appear in the clear in the settings file, and a kept folder holding them would confuse anyone who searches it for a leak.

The destructor reads the list through entries(), which does not look at available_. That matters because the tests call setAvailable(false) to imitate a missing secret service, and a test may end in that state. I add a comment to entries() so that nobody later adds an availability check there and silently empties the list. The list is written after the old store and the environment variables have been restored, so code that asks for the shared store at that point no longer gets the test's store. For the decision the destructor asks dir_.autoRemove() and does not read the variable again, so it follows what the constructor decided even if a test changes the variable in between.

A test for this could set APP_TEST_KEEP_DIR to a folder inside its own QTemporaryDir, create an environment, store one secret and let the environment go. It should then find the settings tree and secret-accounts.txt, with the account name present and the secret value absent. A second case should leave the variable unset and check that root() no longer exists after destruction. A third should point the variable at a path below a regular file, which mkpath cannot create, and check that root() is not empty and lies elsewhere. That third test has to delete the kept folder itself.

@@ -4,11 +4,18 @@
  * secret store. The constructor saves the old values before it overwrites them, and the destructor
  * writes them back. The whole process shares that state, so two environments must not overlap
  * unless they nest.
+ *
+ * To look at a test's files afterwards, set APP_TEST_KEEP_DIR to a folder. Every environment then
+ * gets a subfolder of its own there, prints its path, and leaves it on disk together with
+ * secret-accounts.txt, the names (never the secrets) of the accounts still in the secret store.
  */
 #include "AppTestSupport.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -45,6 +52,8 @@
 }
 
 std::map<std::string, std::string> MemorySecretStore::entries() const {
+  // Answers while the store is switched off too: a test may end in that state, and the account list
+  // of a kept folder must still be complete.
   std::lock_guard<std::mutex> lock(mutex_);
   return entries_;
 }
@@ -54,9 +63,48 @@
   const QByteArray env = qgetenv("XDG_CONFIG_HOME");
   return env.isEmpty() ? QDir::homePath() + "/.config" : QString::fromLocal8Bit(env);
 }
+
+// Set by the developer, see the top of this file.
+constexpr const char* kKeepVariable = "APP_TEST_KEEP_DIR";
+
+// The folder that receives the kept environments, empty when nothing is to be kept. Absolute, so a
+// test may change the working directory.
+QString keepParent() {
+  const QByteArray env = qgetenv(kKeepVariable);
+  return env.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(env)).absolutePath();
+}
+
+QTemporaryDir makeEnvironmentDir() {
+  const QString parent = keepParent();
+  if (parent.isEmpty()) return QTemporaryDir();
+  // A QTemporaryDir that cannot make its folder has an empty path, and the environment would then
+  // write to "/data" and "/config". So the parent is checked first.
+  if (!QDir().mkpath(parent) || !QFileInfo(parent).isWritable()) {
+    qWarning().noquote() << kKeepVariable << "cannot be used, keeping the usual temporary folder instead of" << parent;
+    return QTemporaryDir();
+  }
+  // The time sorts the folders of a run; the X's become random characters that keep them apart.
+  const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+  return QTemporaryDir(parent + "/AppTest-" + stamp + "-XXXXXX");
+}
+
+// One account name per line. The secrets stay out, so a search of the folder for a leaked one finds
+// only what the program wrote.
+void writeAccountList(const QString& folder, const std::map<std::string, std::string>& entries) {
+  QFile file(folder + "/secret-accounts.txt");
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning().noquote() << "Cannot write" << file.fileName();
+    return;
+  }
+  for (const auto& entry : entries) {
+    file.write(entry.first.c_str());
+    file.write("\n");
+  }
+}
 }  // namespace
 
-AppTestEnvironment::AppTestEnvironment() : secrets_(std::make_shared<MemorySecretStore>()) {
+AppTestEnvironment::AppTestEnvironment()
+    : dir_(makeEnvironmentDir()), secrets_(std::make_shared<MemorySecretStore>()) {
   // An unset variable and an empty one both read as empty bytes, so this flag tells the destructor
   // whether to set or unset.
   hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
@@ -67,6 +115,11 @@
   // test's own folder.
   oldSettingsPath_ = userConfigFolder();
 
+  if (!keepParent().isEmpty()) {
+    dir_.setAutoRemove(false);
+    // Told now and not in the destructor, which a crashing test never reaches.
+    qInfo().noquote() << "Keeping the test folder" << root();
+  }
   QDir().mkpath(root() + "/data");
   QDir().mkpath(root() + "/config");
   QDir().mkpath(downloads());
@@ -97,6 +150,8 @@
   } else {
     qunsetenv("XDG_CONFIG_HOME");
   }
+  // The constructor's decision, whatever the test did to the variable since.
+  if (!dir_.autoRemove()) writeAccountList(root(), secrets_->entries());
 }
 
 QString AppTestEnvironment::dataFolder() const { return root() + "/data/Tessarin"; }
